A user message that arrives mid-turn is handed to the running agent only when the finished tool call returned exactly one text part. After a tool that returns text with an image, or several texts, the agent carries on without seeing it. Such outputs should carry waiting messages too, with their images and other texts kept. Outputs without any text, or with a pause or denial marker in a text, should still pass through unchanged.

on_outcome returns Continue whenever result->output->content.size() is not 1, and again when that one part is not a TextPart. The comment gives the reason: the answer is ReplaceOutput, which holds a single text, so answering a multi-part outcome that way would lose content. The precaution is right for that answer type, but the cost is that a user's "stop" or a changed task waits whenever a tool returns mixed content. A run that mostly uses such tools could go a long time before an outcome qualifies.

The hook interface already has an answer that fits. ReplaceTexts replaces the output's text parts in their order and keeps its other parts. I therefore collect pointers to the text parts and hand with_steering the last one, so the note and the messages come after all the other text. The earlier texts have to go into the answer as well, because replacements are matched from the first text part onwards: a list holding just the extended text would overwrite the first part instead. Joining all the texts into one ReplaceOutput would be shorter, but it would drop the images. For an output whose content has exactly one part I keep ReplaceOutput, so that case gets the same answer as today.

Take an output with the text "saved" followed by an image, and one queued message "use blue". Today the size is 2, so the outcome passes through and the queue is not read. With the change, the answer is ReplaceTexts with one entry, which is "saved" followed by the note and the message, and the image stays. For the texts "a" and "b", the answer holds "a" unchanged and "b" extended. An output with only an image, or with no parts at all, leaves the collected list empty and still gets Continue.

The marker rule has to cover more than one text now. PAUSED_MARKER or DENIED_MARKER can sit in any text part, so I test each one while collecting and return Continue at the first hit. This has to stay ahead of try_lock and claim_queued, because a claimed message has left the queue and must not be followed by a pass-through. Checking just the last text would let a marker in an earlier part slip by. The pointers refer to the caller's output across the co_await, just as the present text pointer does, so the lifetime assumption is unchanged. The texts are copied only once something has been claimed, which spares long outputs a copy when the interval check or an empty queue ends the call.

Tests should pin down text plus image, image plus text, and two texts, checking the order and number of entries in ReplaceTexts. Another should put a marker in the first of two texts and assert that the queue is not read. An image-only output should still give Continue without a claim, and a sole text should still give ReplaceOutput.

@@ -59,17 +59,20 @@
                                                                     llm::EffectId, const llm::Outcome& outcome) {
   const auto* call = std::get_if<llm::ToolCallEffect>(&effect);
   const auto* result = std::get_if<llm::ToolOutcome>(&outcome);
-  // The answer replaces the output with one text, so an outcome with no part or several is passed
-  // on rather than losing content.
-  if (call == nullptr || result == nullptr || result->output == nullptr || result->output->content.size() != 1) {
-    co_return llm::Continue{};
+  if (call == nullptr || result == nullptr || result->output == nullptr) co_return llm::Continue{};
+  // The output's texts in order, viewed where the outcome holds them.
+  std::vector<const std::string*> texts;
+  for (const llm::ContentPart& part : result->output->content) {
+    const auto* text = std::get_if<llm::TextPart>(&part);
+    if (text == nullptr) continue;
+    // Outputs with either marker must stay as they are, so the queue is not even read for them.
+    if (text->text.find(PAUSED_MARKER) != std::string::npos || text->text.find(DENIED_MARKER) != std::string::npos) {
+      co_return llm::Continue{};
+    }
+    texts.push_back(&text->text);
   }
-  const auto* text = std::get_if<llm::TextPart>(&result->output->content.front());
-  if (text == nullptr) co_return llm::Continue{};
-  // Outputs with either marker must stay as they are, so the queue is not even read for them.
-  if (text->text.find(PAUSED_MARKER) != std::string::npos || text->text.find(DENIED_MARKER) != std::string::npos) {
-    co_return llm::Continue{};
-  }
+  // The messages are appended to the last text, so an outcome without any is passed on.
+  if (texts.empty()) co_return llm::Continue{};
   // The guard lives until the coroutine ends, so it covers the awaits below and `last_check_`.
   std::optional<runtime::AsyncMutex::Guard> guard = check_mu_.try_lock();
   if (!guard) co_return llm::Continue{};
@@ -82,7 +85,15 @@
   if (claimed.empty()) co_return llm::Continue{};
   log::info(kTarget, kLogSteered,
             {{"session_id", session_id_}, {"messages", claimed.size()}, {"tool", call->name}});
-  co_return llm::ReplaceOutput{with_steering(text->text, claimed, placeholders_)};
+  std::string steered = with_steering(*texts.back(), claimed, placeholders_);
+  if (result->output->content.size() == 1) co_return llm::ReplaceOutput{std::move(steered)};
+  // Among several parts only the texts are replaced, which keeps the images. Replacements count
+  // from the first text, so the earlier ones go back as they are.
+  texts.pop_back();
+  llm::ReplaceTexts answer;
+  for (const std::string* earlier : texts) answer.texts.push_back(*earlier);
+  answer.texts.push_back(std::move(steered));
+  co_return std::move(answer);
 }
 
 boost::asio::awaitable<std::vector<proto::Message>> SteeringHook::claim_queued() {
